The parent age check and the adoptive parent check misjudge some date ranges that are stored with the later date first. A parent range from December back to January of one year sets its age limits from the wrong ends. A first range of 1960 to 1950 passes against 1955 to 1957, although it ends after the second begins. Both checks should treat a range the same whichever end is stored first. They also repeat the reading of a record in many branches, as the span counts do for partial dates; please bring that together, with other results unchanged.

Both age checks need the same thing from a record: whether it holds a usable date and, if so, between which two days that date lies. The present code never states this as a value. Each check copies both records, parses them, branches on TYPE_ID and unwraps one or two optionals in every branch. The rule about the order of the two ends is therefore written wherever someone thought of it, and it is missing elsewhere.

checkParentAge() does think of it, but only halfway. Its comment says that the earlier date sets the lower limit and the later one the upper, yet the test is p.Y1 <= p.Y2. When both ends fall in the same year, the stored first date always counts as the earlier one. The code then does not do what its own comment promises.

Take a parent range stored as 1 December 1950 to 1 January 1950, with limits 10 and 120. The years are equal, so low becomes 1 December 1960 and high becomes 1 January 2070. A child born on 15 June 1960 lies before low, and the check answers false. If the dates are ordered by day, low is 1 January 1960 and high is 1 December 2070, so the same child is accepted.

checkAdoptiveParentAge() has the larger gap. When both records are ranges, it compares only *va2 <= *vb1, which is right only if each range is stored with its earlier end first. A first range of 1960 to 1950 against 1955 to 1957 compares 1 January 1950 with 1 January 1955 and answers true. The first range really ends in 1960, so the answer should be false. The same first range against the single date 1955 already gives false, because that branch tests both ends.

A second range stored in reverse has the same weakness. A first range of 1950 to 1965 against 1970 to 1960 compares 1965 with 1970 and passes, although the second range begins in 1960. With ordered ends the comparison is 1965 against 1960, and the answer is false. The new test can only be equal to or stricter than the present one for two ranges, since the later end is never before va2 and the earlier end is never after vb1.

I could patch the two conditions where they stand, by comparing *v1 with *v2 in one function and adding a swap in the other. That would leave the order rule in two places and keep all the branches. I prefer a small CheckRange value with early and late, filled by one function, readCheckRange(). It handles empty records, parsing, the TYPE_ID test and the ordering, and a single date simply gets two equal ends.

Once both records are ranges, the branches of the adoptive check collapse. A single date against a single date, a single date against a range, a range against a single date and a range against a range all ask whether the first record's late day is no later than the second record's early day. For the first three this is exactly what the separate conditions say today, because testing both ends is the same as testing the outer one. Only two ranges with a reversed order get a different answer.

The parent check becomes shorter in the same way. The window runs from early plus minAge to late plus maxAge, and a single birth date gives the window it gives now. I keep the rule that one end of the child's range inside the window is enough, since the comment there states it deliberately. That condition does not depend on the order of the ends, so the child's side gives the same answers as before.

The ways of giving up also stay the same. Today an empty record, a date that cannot be built, or a TYPE_ID other than 1 and 2 makes either check answer true, and each of these becomes an empty optional that leads to true. The window that leaves the calendar keeps its own test, because it comes from addYearsTo() and not from a record. Parsing still works on a copy, so the caller's record is untouched.

Ordering by QDate is safe because both ends of one record are read with the same STYLE_ID. For ends in different years it gives the same order as comparing the years, so existing parent ranges that cross a year boundary keep their window. std::min and std::max need the algorithm header, which I include explicitly.

The span functions have the same kind of repetition. lifeSpan() has a local build function that replaces a month or day out of range with 1, and YearsSince() does the same replacement by hand. lifeSpan() then repeats the range tests when it decides whether months or days may be reported. I give these rules names, isMonthNumber() and isDayNumber(), and a shared filledDate() that both functions call.

The invalid flag in build separates an unknown year from parts that form no date, but every use of it ends in return 0 with unit already set to 0. The distinction never reaches a caller, so I drop it. For example, 31 April 1900 sets the flag and returns 0 today; with filledDate() the optional is empty and the result is still 0. The explicit year tests can go as well, because calendarDate() is documented to refuse 0, -1 and years beyond 9999 in either direction.

I do not merge filledDate() with the reading that the age checks use, although they look alike. checkValue() fills in only 0 and -1 and passes the record's calendar, while the span functions also replace a month of 13 and work without a style. A single function for both would change results on one side. The person saving code uses the adoptive check for a person's own birth and death as well, so reversed ranges there will also be judged by their real ends.

A test should pin the examples above: the same-year parent range stored both ways round, and the reversed first and second ranges in the adoptive check. It should also keep one case for each pairing of single date and range in normal order, and a TYPE_ID of 3, which must still give true. For the spans, 31 April, an unknown year and a month of 13 are enough to show that lifeSpan() and YearsSince() return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and measures genealogical dates whose parts may be unknown. The age checks
- * parse copies of two records, turn them into QDate values through checkValue(), and answer true
- * when a date is empty, cannot be built or has a TYPE_ID other than 1 and 2. lifeSpan() and
- * YearsSince() measure with dateDifference(), and ageText() puts such counts into words.
+ * read each record as an ordered pair of days through readCheckRange(), and answer true when a
+ * date is empty, cannot be built or has a TYPE_ID other than 1 and 2. lifeSpan() and YearsSince()
+ * build their dates with filledDate() and measure with dateDifference(), and ageText() puts such
+ * counts into words.
  * CheckParentAge(), CheckAdoptiveParentAge() and AgeText() take the date format or language from
  * the running program.
  */
@@ -14,6 +15,8 @@
 #include "common/dates/TDateStruct.h"
 #include "common/strings/UIStrings.h"
 #include "common/utils/LangCodes.h"
+
+#include <algorithm>
 
 namespace kl {
 
@@ -86,14 +89,37 @@
     return calendarDate(year, month == -1 || month == 0 ? 1 : month, day == -1 || day == 0 ? 1 : day, style);
 }
 
-std::optional<QDate> firstValue(const TDateStruct& r)
-{
-    return checkValue(r.D1, r.M1, r.Y1, r.STYLE_ID);
-}
-
-std::optional<QDate> secondValue(const TDateStruct& r)
-{
-    return checkValue(r.D2, r.M2, r.Y2, r.STYLE_ID);
+// The two days between which the date of a record lies, the earlier one first
+// whatever their order in the record. A single date has two equal ends.
+struct CheckRange {
+    QDate early;
+    QDate late;
+};
+
+// Reads a parsed copy of the record, so the caller's record keeps its typed
+// text. None when the date is empty, is neither a single date nor a range
+// between two dates, or has an end that cannot be built.
+std::optional<CheckRange> readCheckRange(const TDateStruct& source, int dateFormat)
+{
+    if (isEmptyDate(source))
+        return std::nullopt;
+    TDateStruct r = source;
+    ParseDateText(r, dateFormat);
+    if (r.TYPE_ID != 1 && r.TYPE_ID != 2)
+        return std::nullopt;
+
+    const auto first = checkValue(r.D1, r.M1, r.Y1, r.STYLE_ID);
+    if (!first)
+        return std::nullopt;
+    if (r.TYPE_ID == 1)
+        return CheckRange{*first, *first};
+
+    const auto second = checkValue(r.D2, r.M2, r.Y2, r.STYLE_ID);
+    if (!second)
+        return std::nullopt;
+    // Whole dates are compared, not years: December 1950 to January 1950 is
+    // turned round as well.
+    return CheckRange{std::min(*first, *second), std::max(*first, *second)};
 }
 
 } // namespace
@@ -101,59 +127,23 @@
 bool checkParentAge(const TDateStruct& parentBirth, const TDateStruct& childBirth, int minAge, int maxAge,
                     int dateFormat)
 {
-    if (isEmptyDate(parentBirth) || isEmptyDate(childBirth))
+    const auto parent = readCheckRange(parentBirth, dateFormat);
+    const auto child = readCheckRange(childBirth, dateFormat);
+    if (!parent || !child)
         return true;
-    TDateStruct p = parentBirth;
-    TDateStruct c = childBirth;
-    ParseDateText(p, dateFormat);
-    ParseDateText(c, dateFormat);
-
-    std::optional<QDate> low;
-    std::optional<QDate> high;
-    if (p.TYPE_ID == 1) {
-        const auto v = firstValue(p);
-        if (!v)
-            return true;
-        // A parent born on 1 January 1950 with limits 10 and 120 gives a window from 1 January
-        // 1960 to 1 January 2070, both days included.
-        low = addYearsTo(*v, minAge);
-        high = addYearsTo(*v, maxAge);
-    } else if (p.TYPE_ID == 2) {
-        const auto v1 = firstValue(p);
-        const auto v2 = secondValue(p);
-        if (!v1 || !v2)
-            return true;
-        // The range may hold its later year first; the earlier date sets the lower limit and the
-        // later one the upper, so 1950 to 1952 gives 1960 to 2072 with limits 10 and 120.
-        if (p.Y1 <= p.Y2) {
-            low = addYearsTo(*v1, minAge);
-            high = addYearsTo(*v2, maxAge);
-        } else {
-            low = addYearsTo(*v2, minAge);
-            high = addYearsTo(*v1, maxAge);
-        }
-    } else {
-        return true;
-    }
+
+    // A parent born on 1 January 1950 with limits 10 and 120 gives a window from 1 January 1960 to
+    // 1 January 2070, both days included. Of a range the earlier date sets the lower limit and the
+    // later one the upper, so 1950 to 1952 gives 1960 to 2072.
+    const auto low = addYearsTo(parent->early, minAge);
+    const auto high = addYearsTo(parent->late, maxAge);
     // A window past the calendar's end cannot be judged.
     if (!low || !high)
         return true;
 
-    if (c.TYPE_ID == 1) {
-        const auto v = firstValue(c);
-        if (!v)
-            return true;
-        return *low <= *v && *v <= *high;
-    }
-    if (c.TYPE_ID == 2) {
-        const auto v1 = firstValue(c);
-        const auto v2 = secondValue(c);
-        if (!v1 || !v2)
-            return true;
-        // One end of the child's range inside the window is enough.
-        return (*low <= *v1 && *v1 <= *high) || (*low <= *v2 && *v2 <= *high);
-    }
-    return true;
+    // One end of the child's range inside the window is enough.
+    const auto inside = [&](const QDate& date) { return *low <= date && date <= *high; };
+    return inside(child->early) || inside(child->late);
 }
 
 bool CheckParentAge(const TDateStruct& parentBirth, const TDateStruct& childBirth, int minAge, int maxAge)
@@ -163,56 +153,41 @@
 
 bool checkAdoptiveParentAge(const TDateStruct& first, const TDateStruct& second, int dateFormat)
 {
-    if (isEmptyDate(first) || isEmptyDate(second))
+    const auto a = readCheckRange(first, dateFormat);
+    const auto b = readCheckRange(second, dateFormat);
+    if (!a || !b)
         return true;
-    TDateStruct a = first;
-    TDateStruct b = second;
-    ParseDateText(a, dateFormat);
-    ParseDateText(b, dateFormat);
-
-    if (a.TYPE_ID == 1) {
-        const auto va = firstValue(a);
-        if (!va)
-            return true;
-        if (b.TYPE_ID == 1) {
-            const auto vb = firstValue(b);
-            return !vb || *va <= *vb;
-        }
-        if (b.TYPE_ID == 2) {
-            const auto vb1 = firstValue(b);
-            const auto vb2 = secondValue(b);
-            // A single first date must not lie after either end of the second range.
-            return !vb1 || !vb2 || (*va <= *vb1 && *va <= *vb2);
-        }
-        return true;
-    }
-    if (a.TYPE_ID == 2) {
-        const auto va1 = firstValue(a);
-        const auto va2 = secondValue(a);
-        if (!va1 || !va2)
-            return true;
-        if (b.TYPE_ID == 1) {
-            const auto vb = firstValue(b);
-            // Both ends of the first range are tested: 1950 to 1960 against 1955 gives false,
-            // since 1960 is later.
-            return !vb || (*va1 <= *vb && *va2 <= *vb);
-        }
-        if (b.TYPE_ID == 2) {
-            // The first range must end no later than the second begins; the
-            // second's end must be a date but is not compared.
-            const auto vb1 = firstValue(b);
-            const auto vb2 = secondValue(b);
-            return !vb1 || !vb2 || *va2 <= *vb1;
-        }
-        return true;
-    }
-    return true;
+    // The first date must end no later than the second begins: 1950 to 1960 against 1955 gives
+    // false, since 1960 is later. A single date begins and ends on the same day.
+    return a->late <= b->early;
 }
 
 bool CheckAdoptiveParentAge(const TDateStruct& first, const TDateStruct& second)
 {
     return checkAdoptiveParentAge(first, second, mainState().fDateFormat);
 }
+
+namespace {
+
+bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool isDayNumber(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The date that a span is measured from or to. Months and days out of range
+// count as 1, but 31 April passes the range test and is refused by
+// calendarDate(), as is an unknown year (0 or -1) or one past 9999.
+std::optional<QDate> filledDate(int year, int month, int day)
+{
+    return calendarDate(year, isMonthNumber(month) ? month : 1, isDayNumber(day) ? day : 1);
+}
+
+} // namespace
 
 int CheckLifeSpan(quint16 year1, quint16 month1, quint16 day1, quint16 year2, quint16 month2, quint16 day2,
                   quint16& unit)
@@ -226,23 +201,10 @@
 int lifeSpan(int year1, quint16 month1, quint16 day1, int year2, quint16 month2, quint16 day2, quint16& unit)
 {
     unit = 0;
-    // Tells an unknown year (no date) from parts that form no date (invalid is set too). Months
-    // and days out of range count as 1, but 31 April passes the range test and is refused by
-    // calendarDate().
-    auto build = [](int y, quint16 m, quint16 d, bool& invalid) -> std::optional<QDate> {
-        if (y == 0 || y == -1 || y > 9999 || y < -9999)
-            return std::nullopt;
-        const auto date = calendarDate(y, m >= 1 && m <= 12 ? m : 1, d >= 1 && d <= 31 ? d : 1);
-        if (!date)
-            invalid = true;
-        return date;
-    };
-    bool invalid = false;
-    const auto a = build(year1, month1, day1, invalid);
-    if (invalid)
-        return 0;
-    const auto b = build(year2, month2, day2, invalid);
-    if (invalid || !a || !b)
+    // An unknown year and parts that form no date alike leave nothing to measure.
+    const auto a = filledDate(year1, month1, day1);
+    const auto b = filledDate(year2, month2, day2);
+    if (!a || !b)
         return 0;
     // The order of the two dates does not matter here. 15 March to 10 May 1900 is 1 month 26 days,
     // so the result is 1 with unit 2.
@@ -253,11 +215,11 @@
     }
     // A month filled in as 1 would give an invented count, so months are reported only when both
     // were given.
-    if (month1 >= 1 && month1 <= 12 && month2 >= 1 && month2 <= 12 && span.months > 0) {
+    if (isMonthNumber(month1) && isMonthNumber(month2) && span.months > 0) {
         unit = 2;
         return span.months;
     }
-    if (day1 >= 1 && day1 <= 31 && day2 >= 1 && day2 <= 31 && span.days > 0) {
+    if (isDayNumber(day1) && isDayNumber(day2) && span.days > 0) {
         unit = 3;
         return span.days;
     }
@@ -321,12 +283,9 @@
 
 int YearsSince(quint16 year, quint16 month, quint16 day)
 {
-    if (year == 0)
-        return 0;
-    const int m = month >= 1 && month <= 12 ? month : 1;
-    const int d = day >= 1 && day <= 31 ? day : 1;
-    // A year of 65535, which is an unknown -1, is refused here, as is 31 April, and both give 0.
-    const auto date = calendarDate(year, m, d);
+    // Year 0 and a year of 65535, which is an unknown -1, are refused here, as is 31 April, and
+    // each of them gives 0.
+    const auto date = filledDate(year, month, day);
     if (!date)
         return 0;
     return dateDifference(*date, dateClockToday()).years;
